Some sources carry colour properties whose ffprobe names cannot be used as encoding options for the intermediate file. A transfer reported as bt470bg or bt470m is passed on under a name that -color_trc does not know, a property reported as reserved is passed on as if it were a real value, and an RGB source (gbr) has its colour space name put on a yuv420p file. ffmpeg refuses such options, so enhancing these clips fails. The tags should be ones that ffmpeg accepts and that describe the written picture. Sources with other names should keep their present tags.

farbe_aus_probe fills kennzeichen with option and value pairs, and schreib_args places these pairs between the raw input and the target file. Today the values for -colorspace, -color_primaries and -color_trc are the strings that ffprobe prints, copied unchanged. That only works if ffprobe and the encoder options use the same vocabulary. They mostly do, but not everywhere.

The most relevant difference is in the transfer curve. ffprobe reports the gamma 2.8 curve as bt470bg and the gamma 2.2 curve as bt470m, while -color_trc knows them as gamma28 and gamma22. An option value that ffmpeg cannot parse is an error, so the encoder ends before it has read a frame. The same word bt470bg is perfectly good for -colorspace and -color_primaries, which makes the fault easy to overlook. Older PAL material probably carries exactly this combination.

The second difference is the word reserved, which ffprobe prints for the reserved code points of these properties. eigenschaft filters out the empty string and unknown, but lets reserved through, so it ends up as an option value. It says no more about the picture than unknown does, and none of the three options has a constant of that name. It therefore belongs in the same condition, and the property then counts as missing.

The third case is gbr, the colour space name of RGB sources. The matching option constant is called rgb, so gbr is refused as well. Translating it to rgb would get past the option parser, but the tag would be false: the filter in schreib_args ends in format=yuv420p and converts with out_color_matrix set to farbe.matrix. matrix_von has no branch for gbr and returns bt709, so bt709 is the matrix that the written picture really uses, and that is the honest tag.

I do not want to extend this last rule to every name that matrix_von does not list. For ycgco, for example, the matrix also falls back to bt709, but there the source already holds luma and chroma samples. Decoding and encoding with one and the same matrix gives roughly the original samples back, so they still mean ycgco, and relabelling them would shift the colours. Only an RGB source has no such samples to preserve, so only gbr gets the replacement.

I make the translation where kennzeichen is filled, not in schreib_args. The pairs are already meant as finished output options, and schreib_args can go on copying them without knowing what they mean. Dropping the problematic transfer tag would also stop the failure, but it would lose a curve that ffmpeg can express. Passing numeric codes would avoid the naming question, but it would change the argument list for ordinary sources that work today. A small table of the two differing transfer names, KURVEN, is the narrowest solution, and any name it does not contain is returned as it is.

Take a stream with color_space, color_primaries and color_transfer all set to bt470bg and no full-range mark. Under the present lines the matrix is bt601 and the tags are -colorspace bt470bg, -color_primaries bt470bg, -color_trc bt470bg and -color_range tv, and the third one stops the encoder. Under the new lines the matrix, the first two tags and the range are the same, and the third becomes -color_trc gamma28.

Take next an RGB stream with color_space gbr, color_range pc and color_transfer reserved. Today this gives the matrix bt709 with -colorspace gbr, -color_trc reserved and -color_range pc. Afterwards the matrix and the range stay as they are, the colour space tag reads bt709, and there is no transfer tag at all. If color_space itself is reserved, raum is empty, the matrix is still bt709 through the first line of matrix_von, and no -colorspace pair is written.

The fallback name now matters in two functions, because the tag for gbr has to agree with the matrix chosen for it. I give it one constant, ERSATZ_MATRIX, so that changing one without the other is not possible by accident. The comment above the tags currently says that they keep ffprobe's own names, which will no longer hold without exception, so it has to name the exceptions. The comments on eigenschaft and in schreib_args should say the same.

Tests can pin all of this through farbe_aus_probe without running a child process. They should check bt470bg and bt470m as transfers while bt470bg stays untouched as colour space and primaries, gbr with both its matrix and its tag, and reserved in each of the three properties. A smpte170m source should still get matrix bt601 with the tag smpte170m, and ycgco should keep its own tag, so that the replacement does not spread. One short encode with -color_trc gamma28 using the packaged ffmpeg would also be worthwhile, because the accepted names belong to that program.

@@ -3,7 +3,9 @@
  * and write raw frames with it. farbe_der_quelle runs ffprobe and passes the parsed answer to
  * farbe_aus_probe, and the resulting Farbe goes into the list builders. Decoding puts its matrix
  * and range on the input side of the scale filter and encoding on the output side, so both
- * directions of the conversion use the same values.
+ * directions of the conversion use the same values. The colour tags of the encoded file come from
+ * the source too, in the names that ffmpeg's options read, which are not always those that ffprobe
+ * prints.
  */
 #include "zwischenbilder/farbe.hpp"
 
@@ -26,24 +28,52 @@
 
 constexpr const char* FLAGS = "accurate_rnd+full_chroma_int";
 
-// A property counts only as a non-empty string other than "unknown".
+// A property counts only as a non-empty string other than "unknown" and "reserved". ffprobe prints
+// the latter for reserved code points; it describes no colour and no ffmpeg option reads it.
 std::optional<std::string> eigenschaft(const nlohmann::json& strom, const char* name) {
   if (!strom.is_object()) return std::nullopt;
   const auto it = strom.find(name);
   if (it == strom.end() || !it->is_string()) return std::nullopt;
   auto wert = it->get<std::string>();
-  if (wert.empty() || wert == "unknown") return std::nullopt;
+  if (wert.empty() || wert == "unknown" || wert == "reserved") return std::nullopt;
   return wert;
 }
 
+// The matrix for sources whose colour space is missing or not listed in matrix_von. The name is
+// valid for the scale filter and for -colorspace.
+constexpr const char* ERSATZ_MATRIX = "bt709";
+
+// Transfer curves that ffprobe and the option -color_trc name differently: ffprobe's name first,
+// the option's second. All other curves have the same name in both.
+constexpr std::pair<const char*, const char*> KURVEN[] = {
+    {"bt470m", "gamma22"},
+    {"bt470bg", "gamma28"},
+};
+
 // Translates ffprobe's colour space names into those the scale filter gets. bt470bg and smpte170m
-// share the bt601 coefficients, and a missing or unlisted name falls back to bt709.
+// share the bt601 coefficients, and a missing or unlisted name falls back to ERSATZ_MATRIX.
 std::string matrix_von(const std::optional<std::string>& raum) {
-  if (!raum) return "bt709";
+  if (!raum) return ERSATZ_MATRIX;
   if (*raum == "bt470bg" || *raum == "smpte170m") return "bt601";
   if (*raum == "bt2020nc" || *raum == "bt2020c") return "bt2020";
   if (*raum == "smpte240m" || *raum == "fcc") return *raum;
-  return "bt709";
+  return ERSATZ_MATRIX;
+}
+
+// The value of -colorspace. An RGB source (gbr) is written as yuv420p with the matrix that
+// matrix_von gives it, so the file is tagged with that matrix. Every other name stays: its samples
+// pass through RGB and back with one matrix and keep their meaning.
+std::string raum_kennzeichen(const std::string& raum) {
+  if (raum == "gbr") return ERSATZ_MATRIX;
+  return raum;
+}
+
+// The value of -color_trc for a transfer curve as ffprobe names it.
+std::string kurve_kennzeichen(const std::string& kurve) {
+  for (const auto& [gemeldet, option] : KURVEN) {
+    if (kurve == gemeldet) return option;
+  }
+  return kurve;
 }
 
 // A pixel format starting with yuvj, such as yuvj420p, means full range by its name, so it gives
@@ -69,11 +99,12 @@
   f.bereich = bereich_von(strom);
   f.kennzeichen.clear();
   // Tags keep ffprobe's own names rather than the mapped matrix: a smpte170m source gets the
-  // matrix bt601 but the tag smpte170m. Missing tags are left out, except the range, which is
-  // derived above.
-  if (raum) f.kennzeichen.emplace_back("-colorspace", *raum);
+  // matrix bt601 but the tag smpte170m. The exceptions are gbr, which does not fit the yuv420p
+  // file, and the transfer curves that -color_trc names differently. Missing tags are left out,
+  // except the range, which is derived above.
+  if (raum) f.kennzeichen.emplace_back("-colorspace", raum_kennzeichen(*raum));
   if (auto p = eigenschaft(strom, "color_primaries")) f.kennzeichen.emplace_back("-color_primaries", *p);
-  if (auto t = eigenschaft(strom, "color_transfer")) f.kennzeichen.emplace_back("-color_trc", *t);
+  if (auto t = eigenschaft(strom, "color_transfer")) f.kennzeichen.emplace_back("-color_trc", kurve_kennzeichen(*t));
   f.kennzeichen.emplace_back("-color_range", f.bereich);
   return f;
 }
@@ -151,7 +182,8 @@
                              fmt::format("scale=out_color_matrix={}:out_range={}:flags={},format=yuv420p",
                                          farbe.matrix, farbe.bereich, FLAGS)};
   // ffmpeg applies options to the next file named, so the tags must stand between the input and
-  // the target.
+  // the target. They are copied as they are: farbe_aus_probe has already put them into the names
+  // that these options read, and a name unknown to ffmpeg would end it before the first frame.
   for (const auto& [option, wert] : farbe.kennzeichen) {
     a.push_back(option);
     a.push_back(wert);
